TransmitQueue reports every byte through its ByteWritten hook just before the byte is written, together with a steady-clock time in nanoseconds. No test sets that hook, so a report that is lost, late, out of order or stamped with a wrong time would go unnoticed, and anyone judging line timing from it would be misled. Please cover the hook when the timer expiry is called by hand, with the real timer, and with FinishBlocking. The tests should also show that bytes of cleared frames go unreported, and that reports stop once the hook is unset.

The queue has two outputs that concern a byte. One is Line::writeByte, which puts the byte on the line, and the other is ByteWritten, a public std::function that is told of the byte just before it is written, with a time in nanoseconds from the clock that QElapsedTimer reads. The tests here watch the first output closely and leave the second one alone.

That matters because ByteWritten is a diagnostic. If it breaks, the line still behaves, the stand still answers, and only the person reading the timing gets a wrong picture. A fault of that kind does not show itself in normal use, so a test is the natural place to catch it.

The header promises three things I can check: the hook is told of every byte, it is told before the write, and the time comes from a steady clock in nanoseconds. I want each promise tied to an observable value, and I do not want to assume anything about how the queue produces the time internally.

For the order, the existing token log is the right tool. The log already holds the line actions and the waits in one list, so a report that adds its own token takes its place among them. I use told-a for the report of byte a, next to the existing wa for its write. Keeping the reports in a separate list alone would prove which bytes were reported, but not that the report comes before the write.

I do not put the hook into recordingLine, although that looks convenient. ByteWritten belongs to the queue and not to Line, and every existing expected list that holds a write would then need extra tokens. A separate helper, watchBytes, takes the queue and is called only by the tests that care, so the other expectations stay as they are. The bytes and times also go into toldBytes and toldTimes, because the log is text and cannot be measured. Both have to be emptied in init along with log, or one test's reports would leak into the next.

Take the frame ab as an example. Driven by hand without the hook, it logs rts-, wa, 7ms, wb, 7ms, 14ms, rts+ and sent. With watchBytes in place the same frame logs rts-, told-a, wa, 7ms, told-b, wb, 7ms, 14ms, rts+ and sent. If the queue wrote first and reported afterwards, wa and told-a would swap and the comparison would fail.

The first byte deserves its own check, because SendFrame writes it immediately on an idle queue. I therefore compare the log right after SendFrame, before any wait has run, and expect exactly rts-, told-a and wa. After that I queue a pause, a step, an empty frame and the frame c. The pause, the step and the empty frame write no byte, so they must produce no report, and toldBytes has to end as abc.

For times under manual driving I can only ask that they do not run backwards. The drive helper calls OnStepTimer without waiting, so two reports may be microseconds apart although the log says 7ms. A lower limit of 7 ms would be wrong there, and zero is the honest one. The helper shortestToldGap returns -1 when there are fewer than two reports, so a test with missing reports cannot pass such a limit by accident.

The real-timer test is where the numbers become meaningful. It sends twelve x, a 20 ms pause and twelve y, and it already requires 41 ms between writes[11] and writes[12]. The reported times should show the same: at least 7000000 ns between neighbouring reports and at least 41000000 ns across the pause. This follows from the way the queue waits, since each wait starts after the write, and the write comes after its own report.

Lower limits alone would accept a clock in the wrong unit, for instance one that counts a thousand times too fast. So I also want an upper limit. The writes are measured on a clock that starts before the first frame is sent, and each report comes before its write. The time from the first report to report i therefore cannot exceed writes[i]. This needs no common zero point for the two clocks, which is good, because the hook's zero point is not something a test should depend on.

FinishBlocking is a separate way of running the queue, as it sleeps instead of using the event loop. Its log shows no wait tokens, so the reported times are the useful evidence. With frames ab and c I expect told-a, told-b and told-c, each before its write, with at least 7 ms between neighbours. Between b and c there must be at least 21 ms, namely b's own 7 ms and the 14 ms tail. The whole span must also fit inside the time measured around the calls.

ClearPending needs a case because a report made at queueing time would also name bytes that are never written. With ab on the line and cd waiting, clearing leaves only ab to be written, so toldBytes must be ab. A later frame e must be reported again, which gives abe. That shows that clearing drops frames and does not disturb the hook.

The hook can also be taken away again by assigning nullptr. After that the frame f must still go out with its usual waits, and toldBytes must stay at abe. Queues without a hook are the normal case in the other tests, but switching it off on a queue that has already used it is a different path for the caller, and it costs only a few lines.

I leave two things open on purpose. I do not compare the reported value with an absolute time, for the reason given above, and I do not set an upper limit on a single gap, because a loaded machine may delay any wait. Every limit I use holds however late a wait ends, so these tests should not become flaky. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * SendFrame starts its frame at once: RTS drops, each byte is followed by a 7 ms wait, and a 14 ms
  * tail comes before RTS rises. Pauses and Then steps wait behind frames in the order queued. The
  * tests run the queue by calling its timer expiry, by letting its real timer run, or with
- * FinishBlocking.
+ * FinishBlocking. The ByteWritten hook is checked in each of these three ways: it must be told of
+ * a byte just before the write, with a time that fits the pacing.
  */
 #include "link/transmit_queue.h"
 
@@ -18,6 +19,9 @@
     Q_OBJECT
 
     QStringList log;
+    // What ByteWritten was told: the bytes in order, and the time that came with each.
+    QByteArray toldBytes;
+    QList<qint64> toldTimes;
 
     // Each callback adds a token to log, so a test can compare the whole order of line actions at
     // once.
@@ -42,8 +46,35 @@
         }
     }
 
+    // Sets ByteWritten so that each report lands in log among the line actions; the byte and its
+    // time are also kept apart, for the tests that measure.
+    void watchBytes(TransmitQueue &q)
+    {
+        q.ByteWritten = [this](char byte, qint64 ns) {
+            log << QStringLiteral("told-%1").arg(QLatin1Char(byte));
+            toldBytes.append(byte);
+            toldTimes << ns;
+        };
+    }
+
+    // The shortest time between two neighbouring reports in ns, or -1 if there are fewer than two.
+    qint64 shortestToldGap() const
+    {
+        if (toldTimes.size() < 2)
+            return -1;
+        qint64 shortest = toldTimes.at(1) - toldTimes.at(0);
+        for (int i = 2; i < toldTimes.size(); ++i)
+            shortest = qMin(shortest, toldTimes.at(i) - toldTimes.at(i - 1));
+        return shortest;
+    }
+
 private Q_SLOTS:
-    void init() { log.clear(); }
+    void init()
+    {
+        log.clear();
+        toldBytes.clear();
+        toldTimes.clear();
+    }
 
     void frameIsPacedByteByByteThenTailAndRts()
     {
@@ -56,6 +87,28 @@
         // byte still gets its 7 ms, then the 14 ms tail runs before RTS rises.
         QCOMPARE(log, QStringList({"rts-", "wa", "7ms", "wb", "7ms", "14ms", "rts+", "sent"}));
         QVERIFY(!q.Busy());
+    }
+
+    void byteWrittenIsToldJustBeforeEachWrite()
+    {
+        TransmitQueue q;
+        q.SetLine(recordingLine());
+        watchBytes(q);
+        q.SendFrame("ab");
+        // The first byte goes out inside SendFrame, so its report is there before any wait.
+        QCOMPARE(log, QStringList({"rts-", "told-a", "wa"}));
+        // A pause, a step and an empty frame write no byte and so report none.
+        q.Pause(300);
+        q.Then([this] { log << QStringLiteral("then"); });
+        q.SendFrame({});
+        q.SendFrame("c");
+        drive(q);
+        QCOMPARE(log, QStringList({"rts-", "told-a", "wa", "7ms", "told-b", "wb", "7ms", "14ms", "rts+", "sent",
+                                   "300ms", "then", "rts-", "14ms", "rts+", "sent", "rts-", "told-c", "wc", "7ms",
+                                   "14ms", "rts+", "sent"}));
+        QCOMPARE(toldBytes, QByteArray("abc"));
+        // drive does not wait, so the times need only never run backwards.
+        QVERIFY(shortestToldGap() >= 0);
     }
 
     void framesPausesAndStepsKeepTheirOrder()
@@ -102,6 +155,29 @@
         QCOMPARE(log, QStringList({"rts-", "14ms", "rts+", "sent"}));
     }
 
+    // A dropped byte is never written, so ByteWritten must not hear of it either.
+    void byteWrittenSkipsClearedFramesAndCanBeUnset()
+    {
+        TransmitQueue q;
+        q.SetLine(recordingLine());
+        watchBytes(q);
+        q.SendFrame("ab");
+        q.SendFrame("cd");
+        q.ClearPending();
+        drive(q);
+        QCOMPARE(toldBytes, QByteArray("ab"));
+        // The reports go on with the next frame and end once the hook is taken away.
+        q.SendFrame("e");
+        drive(q);
+        QCOMPARE(toldBytes, QByteArray("abe"));
+        log.clear();
+        q.ByteWritten = nullptr;
+        q.SendFrame("f");
+        drive(q);
+        QCOMPARE(log, QStringList({"rts-", "wf", "7ms", "14ms", "rts+", "sent"}));
+        QCOMPARE(toldBytes, QByteArray("abe"));
+    }
+
     // With the real timer the bytes leave at least 7 ms apart, measured from
     // each write, and the event loop stays free meanwhile.
     void realTimerNeverShortensAGap()
@@ -113,6 +189,7 @@
         TransmitQueue::Line line;
         line.writeByte = [&](char) { writes << clock.nsecsElapsed(); };
         q.SetLine(line);
+        watchBytes(q);
         int ticks = 0;
         QTimer other;
         connect(&other, &QTimer::timeout, [&] { ++ticks; });
@@ -130,6 +207,34 @@
         // ms pause.
         QVERIFY(writes[12] - writes[11] >= (7 + 14 + 20) * 1000000LL);
         QVERIFY(ticks > 10);
+        // The times given to ByteWritten show the same pacing.
+        QCOMPARE(toldBytes, QByteArray(12, 'x').append(12, 'y'));
+        QVERIFY2(shortestToldGap() >= 7000000, qPrintable(QString::number(shortestToldGap())));
+        QVERIFY(toldTimes[12] - toldTimes[11] >= (7 + 14 + 20) * 1000000LL);
+        // clock started before the first report and each report precedes its write, so no report
+        // can lie further from the first than its write lies from the start of clock.
+        for (int i = 0; i < writes.size(); ++i)
+            QVERIFY2(toldTimes[i] - toldTimes[0] <= writes[i], qPrintable(QString::number(i)));
+    }
+
+    void byteWrittenIsToldDuringFinishBlocking()
+    {
+        TransmitQueue q;
+        q.SetLine(recordingLine());
+        watchBytes(q);
+        QElapsedTimer clock;
+        clock.start();
+        q.SendFrame("ab");
+        q.SendFrame("c");
+        q.FinishBlocking();
+        const qint64 elapsed = clock.nsecsElapsed();
+        QCOMPARE(log, QStringList({"rts-", "told-a", "wa", "told-b", "wb", "rts+", "sent", "rts-", "told-c", "wc",
+                                   "rts+", "sent"}));
+        // The log shows no waits here, but the reported times do: 7 ms after each byte, and the
+        // 14 ms tail as well between b and c.
+        QVERIFY(shortestToldGap() >= 7000000);
+        QVERIFY(toldTimes[2] - toldTimes[1] >= (7 + 14) * 1000000LL);
+        QVERIFY(toldTimes[2] - toldTimes[0] <= elapsed);
     }
 
     void finishBlockingSendsTheRestWithoutTheEventLoop()
